The hostile entries for settings files cover trouble of kind, size and depth, plus one typo. XML that is small and shallow but unsafe by its form is never tried: a document type declaration, a processing instruction inside an element, an unknown reference, a comment that is never closed and the like. One of these can keep the parser running forever. Every maker-folder reader, the host state and the Standalone settings check should be held to refusing such documents promptly. Files must stay untouched, and the same settings document must be accepted once the unsafe part is gone.

The tests feed each reader of the maker folder a fixed set of things another program may have left behind: a pipe, a link to a device, a folder, a file far too large, XML nested very deeply, and a typo. The comment above the reader test counts them: five readers against six entries, 30 rounds. Four of the six are not really about XML, and of the other two, one is about depth and one is a plain unclosed element.

What is missing is XML that is small, shallow and still dangerous or ambiguous. OutsideXml, the gate in front of the framework's parser, promises to refuse a document type declaration, an unknown reference, a comment inside a tag, a blank after "<", an attribute without quotes, unterminated comments and sections, and a processing instruction inside an element. Its own documentation says that such an instruction, when text follows it, sends the parser into a loop that never ends. That is the sort of failure runOnSmallStack and its watchdog exist to expose, yet no round provokes it.

The host state has the same hole. The present test builds one chunk, an opening tag followed by 100000 copies of an unclosed "<a>", and checks that it is refused. A regression that kept the depth limit but let a declaration or a stray instruction through would leave that test green, although a shared session is just as foreign as a settings file.

I could add eight more values to Hostile and eight more cases to place. I decide against it, because these shapes are not kinds of directory entry. They are fragments of text, and the same fragment has to go into three different documents: a settings file of the maker folder, a state element and a Standalone settings file. An enum tied to place would serve just the first of them.

So I describe a shape as data: a name, the text that stands before the root and the text that stands inside it. UnsafeShape has these three members and unsafeShapes lists eight of them. Just the document type declaration uses beforeRoot, since it belongs in front of the root, while its entity reference goes inside. The other seven leave beforeRoot empty. Each fragment breaks one documented rule, so a failure names the rule that has gone.

For the maker folder I want a document that is sound apart from the shape. The typo entry is already almost that, because its single fault is the open presets element. placeShape therefore writes the typo first, reads the text back and exchanges "<presets>" for the fragment. It asserts that "<presets>" is there, so a later change to the typo cannot quietly leave every shape with the wrong fault.

A refusal proves little if the surrounding document would be refused anyway. That is why there is also nothingUnsafe, a shape with both texts empty. Put through the same function, it yields the sound document. The new recovery test uses it for global.conf: each shape must give a read problem and a failed save, and after the exchange the same settings object must read 150, report no problem, save 170 and still hold the foreign otherProduct entry with its text "keep".

In the reader test the part common to both tables moves into a small lambda, runRound. It describes the entry, runs the reader on the small stack and compares the description afterwards. Both loops reset the folder before placing anything, as the present loop does, so no round inherits a file from the one before. The 30 present rounds keep their checks, and 40 more join them, which makes 70.

Take the maker-wide reader and the fragment "<?note one?>text". Today no round contains it, so a parser caught in a loop on it would go unnoticed here. With the new table the file also holds a mouseSensitivity of 150, and the reader must return within the watchdog's 60 seconds with the default 100, report a read problem and leave the bytes alone. A result of 150 would mean the file was partly believed, and a hang would end with a message naming the reader and the shape.

For the host state I turn the present test body into expectStateRefused, which takes the text to wrap. Building the chunk, restoring it on the small stack and checking that the instance still works remain one piece of code, and the deep chunk and the shapes both go through it. The deep text is unchanged in content: the opening tag now comes from TestProcessor::stateTag, and its 24 bytes, the 300000 bytes of nesting and the NUL still give a length of 300025.

With the shape "&unknown;" the text has 24 bytes of opening tag, 9 of reference and 13 of closing tag, so the length written is 47 including the NUL. Before the restore the gain is set to 0.9 normalised, which is 90 on a range from 0 to 100. The chunk names 10 and the default is 50. The check demands 50, so it tells a refusal from a lenient reading, which would show 10, and from a restore that did nothing, which would leave 90. The later step to 20 through a second processor shows that saving and restoring still work.

The Standalone check gets a test of its own with a PROPERTIES root, because the entries it meets today come from place. Those documents have a different root, so a refusal there does not necessarily say anything about the form. The new document holds a windowX of 120, a value the neighbouring table already expects to be accepted. Without a shape it must pass, and with each shape it must fail with a message and leave the file as it was. That pair ties the refusal to the fragment.

I keep limits on the number of elements or attributes out of this. Those limits are configurable in OutsideXml, and I would have to check which values each reader passes before I could state an expectation. The form rules probably hold for every reader alike, since the deep and the mistyped file are already refused by all of them through what appears to be the same gate.

Hanging is the one failure that needs care in the tests themselves. The reader rounds, the state chunks and the Standalone check all run inside runOnSmallStack, which brings its watchdog along. The recovery test calls the settings directly, so it creates a Watchdog for each shape. Without that, running this test by itself against a broken gate would block forever instead of aborting with a name. The file comments that list the entries and count the rounds need to follow, and so does the remark on which files contain 150. No production code has to change.

@@ -2,8 +2,9 @@
  * Puts entries that are no usable settings file in a reader's path, runs the reader on a thread
  * with a small stack under a watchdog, and compares a description of the entry before and after.
  * place creates the entry, describeEntry identifies it without following links or opening pipes,
- * and runOnSmallStack turns endless reading or deep recursion into a visible failure. The later
- * tests cover recovery once a file is mended, a deeply nested host state, and the Standalone
+ * and runOnSmallStack turns endless reading or deep recursion into a visible failure. A second
+ * table, unsafeShapes, holds short pieces of XML that are unsafe by their form alone. The later
+ * tests cover recovery once a file is mended, an unsafe host state, and the Standalone
  * settings file, whose individual values are checked too.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 // Every reader of the maker folder meets what another program may have left in a settings file's
 // place: a pipe, a link to a device, a folder, a file far too large, XML nested deeply enough to
-// exhaust a small stack, a typo. Each reads it as a missing file, writes nothing over it, and
-// comes back at once, on a thread with a small stack.
+// exhaust a small stack, a typo, or a short document whose form the framework's parser cannot be
+// trusted with. Each reads it as a missing file, writes nothing over it, and comes back at once,
+// on a thread with a small stack.
 
 using namespace gravlow::test;
 
@@ -51,6 +53,31 @@
     { Hostile::deepXml, "XML nested 100000 deep" }, { Hostile::typo, "a typo" },
 };
 // clang-format on
+
+/** XML that is small and shallow and still unsafe: put into a sound document, each shape must make
+    a reader refuse the whole of it. */
+struct UnsafeShape
+{
+    const char* name;
+    juce::String beforeRoot;
+    juce::String insideRoot;
+};
+
+// Leaves the document sound: that it is then read shows that the shape alone was refused.
+const UnsafeShape nothingUnsafe { "nothing unsafe", {}, {} };
+
+const UnsafeShape unsafeShapes[] = {
+    // The entity would expand into an element that a look at the nesting does not see.
+    { "a document type declaration", "<!DOCTYPE any [<!ENTITY more \"<a/>\">]>", "&more;" },
+    // With text after it, this keeps the framework's parser in a loop that never ends.
+    { "a processing instruction inside an element", {}, "<?note one?>text" },
+    { "an unknown reference", {}, "&unknown;" },
+    { "a comment inside a tag", {}, "<a <!-- b --> c=\"1\"/>" },
+    { "a blank after an opening bracket", {}, "< a/>" },
+    { "an attribute without quotes", {}, "<a b=1/>" },
+    { "a comment that is never closed", {}, "<!-- open" },
+    { "a CDATA section that is never closed", {}, "<![CDATA[open" },
+};
 
 void place (Hostile kind, const juce::File& file)
 {
@@ -93,6 +120,15 @@
     }
 }
 
+/** Writes the typo's document with its one fault, the open presets element, exchanged for shape. */
+void placeShape (const UnsafeShape& shape, const juce::File& file)
+{
+    place (Hostile::typo, file);
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.contains ("<presets>"));
+    ASSERT_TRUE (file.replaceWithText (shape.beforeRoot + text.replace ("<presets>", shape.insideRoot)));
+}
+
 /** What is at a path, without reading through it: its type, a link's target, a file's bytes. */
 juce::String describeEntry (const juce::File& file)
 {
@@ -165,16 +201,16 @@
 };
 } // namespace
 
-// Five readers against six entries make 30 rounds. What a reader must make of each entry is what
-// it would make of no file: default values, no presets, the first user slot free.
+// Five readers against six entries and eight unsafe shapes make 70 rounds. What a reader must make
+// of each is what it would make of no file: default values, no presets, the first user slot free.
 TEST_F (OutsideFiles, EveryReaderTakesWhatItCannotUseForAMissingFileAndLeavesItAsItIs)
 {
     const Reader readers[] = {
         { "maker-wide settings", "global.conf",
           [] (const std::string& trace) {
               auto settings = GlobalParamList::createMakerWideSettings();
-              // The over-large and the mistyped file both contain 150, so 100 shows that nothing
-              // of them was used.
+              // The over-large file, the mistyped one and those with an unsafe shape contain 150,
+              // so 100 shows that nothing of them was used.
               EXPECT_EQ (settings->getParameter (1).getIntValue(), 100) << trace << ": the default";
               EXPECT_TRUE (settings->getReadProblem().isNotEmpty()) << trace;
               settings->getParameter (1).setValue (true, 170.0);
@@ -220,19 +256,27 @@
           } },
     };
 
+    const auto runRound = [] (const Reader& reader, const juce::File& file, const juce::String& trace) {
+        const auto before = describeEntry (file);
+        runOnSmallStack (trace, [&] { reader.readAndWrite (trace.toStdString()); });
+        EXPECT_EQ (describeEntry (file), before) << trace << ": the entry is left exactly as it was";
+    };
+
     for (const auto& reader : readers)
     {
         for (const auto& [kind, entryName] : hostileEntries)
         {
-            const auto trace = juce::String (reader.name) + " with " + entryName;
             reset();
             const auto file = makerFile (reader.fileName);
             place (kind, file);
-            const auto before = describeEntry (file);
-
-            runOnSmallStack (trace, [&] { reader.readAndWrite (trace.toStdString()); });
-
-            EXPECT_EQ (describeEntry (file), before) << trace << ": the entry is left exactly as it was";
+            runRound (reader, file, juce::String (reader.name) + " with " + entryName);
+        }
+        for (const auto& shape : unsafeShapes)
+        {
+            reset();
+            const auto file = makerFile (reader.fileName);
+            placeShape (shape, file);
+            runRound (reader, file, juce::String (reader.name) + " with " + shape.name);
         }
     }
 }
@@ -261,18 +305,53 @@
     EXPECT_EQ (findChildIgnoringCase (*root, "otherProduct")->getAllSubText(), "keep");
 }
 
-TEST_F (OutsideFiles, ADeeplyNestedHostStateChunkIsRefusedAndTheInstanceStaysUsable)
-{
-    // A shared session's state chunk of a few hundred kilobytes: one state element around
-    // nesting far beyond what this system writes.
-    const auto deep = "<KZRGravlow gain=\"10.0\">" + juce::String::repeatedString ("<a>", 100000);
+TEST_F (OutsideFiles, AGlobalFileIsReadAndWrittenAgainOnceItsUnsafePartIsGone)
+{
+    const auto file = makerFile ("global.conf");
+    for (const auto& shape : unsafeShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        // The settings are used on this thread, so a reader that hangs is ended from here.
+        const Watchdog watchdog (shape.name, 60);
+        placeShape (shape, file);
+        auto settings = GlobalParamList::createMakerWideSettings();
+        EXPECT_TRUE (settings->getReadProblem().isNotEmpty());
+        EXPECT_FALSE (settings->save());
+
+        // The same document without the shape is an ordinary settings file.
+        placeShape (nothingUnsafe, file);
+        settings->readFile ("global.conf");
+        EXPECT_EQ (settings->getParameter (1).getIntValue(), 150);
+        EXPECT_TRUE (settings->getReadProblem().isEmpty());
+        settings->getParameter (1).setValue (true, 170.0);
+        ASSERT_TRUE (settings->save());
+
+        const auto root = juce::parseXML (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (findChildIgnoringCase (*root, "mouseSensitivity")->getAllSubText(), "170");
+        EXPECT_EQ (findChildIgnoringCase (*root, "otherProduct")->getAllSubText(), "keep");
+    }
+}
+
+namespace
+{
+/** The opening tag of a state element whose gain is not the default. */
+juce::String stateOpeningTag()
+{
+    return "<" + juce::String (TestProcessor::stateTag) + " gain=\"10.0\">";
+}
+
+/** Restores a state chunk around text, which begins its element with stateOpeningTag: the chunk
+    must be refused and the instance stay usable. */
+void expectStateRefused (const juce::String& what, const juce::String& text)
+{
+    SCOPED_TRACE (what.toStdString());
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out (chunk, false);
     out.writeInt (0x21324356);
-    // The length counts the text and its NUL: 24 bytes of opening tag, 300000 of nesting and the
-    // NUL make 300025. With the two integers before the text the chunk is 300033 bytes.
-    out.writeInt ((int) deep.getNumBytesAsUTF8() + 1);
-    out << deep;
+    // The length counts the text and its NUL, but not the two integers before the text.
+    out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
+    out << text;
     out.writeByte (0);
     out.flush();
 
@@ -280,7 +359,7 @@
     // Leaves neither the default 50 nor the chunk's 10 in place, so the value checked below has to
     // come from the restoring.
     p.setParameterWithHistory (gainIndex, 0.9f);
-    runOnSmallStack ("restoring a deeply nested state chunk",
+    runOnSmallStack (what,
                      [&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 
     // Refused like a broken chunk: the default state, and the instance works on.
@@ -291,6 +370,24 @@
     TestProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_DOUBLE_EQ (restored.getProductParameter (gainIndex).getValue(), 20.0);
+}
+} // namespace
+
+TEST_F (OutsideFiles, ADeeplyNestedHostStateChunkIsRefusedAndTheInstanceStaysUsable)
+{
+    // A shared session's state chunk of a few hundred kilobytes: one state element around
+    // nesting far beyond what this system writes. 24 bytes of opening tag, 300000 of nesting and
+    // the NUL make a length of 300025.
+    expectStateRefused ("restoring a deeply nested state chunk",
+                        stateOpeningTag() + juce::String::repeatedString ("<a>", 100000));
+}
+
+TEST_F (OutsideFiles, AHostStateChunkOfAnUnsafeShapeIsRefusedAndTheInstanceStaysUsable)
+{
+    const auto closingTag = "</" + juce::String (TestProcessor::stateTag) + ">";
+    for (const auto& shape : unsafeShapes)
+        expectStateRefused (juce::String ("restoring a state chunk with ") + shape.name,
+                            shape.beforeRoot + stateOpeningTag() + shape.insideRoot + closingTag);
 }
 
 TEST_F (OutsideFiles, TheStandaloneAppReadsOnlyASettingsFileTheFrameworkCanReadSafely)
@@ -338,6 +435,36 @@
     const auto checked = StandaloneSettingsFile::check (file);
     EXPECT_TRUE (checked.failed()) << "deep XML in a value";
     EXPECT_TRUE (checked.getErrorMessage().contains ("audioSetup")) << checked.getErrorMessage();
+    folder.deleteRecursively();
+}
+
+TEST_F (OutsideFiles, TheStandaloneAppRefusesASettingsFileOfAnUnsafeShape)
+{
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("app.settings");
+    // The root the framework expects, so that a refusal is not about a foreign document.
+    const auto textWith = [] (const UnsafeShape& shape) {
+        return shape.beforeRoot + "<PROPERTIES><VALUE name=\"windowX\" val=\"120\"/>" + shape.insideRoot
+               + "</PROPERTIES>";
+    };
+
+    ASSERT_TRUE (file.replaceWithText (textWith (nothingUnsafe)));
+    const auto sound = StandaloneSettingsFile::check (file);
+    EXPECT_TRUE (sound.wasOk()) << sound.getErrorMessage();
+
+    for (const auto& shape : unsafeShapes)
+    {
+        const juce::String trace (shape.name);
+        ASSERT_TRUE (file.replaceWithText (textWith (shape))) << trace;
+        const auto before = describeEntry (file);
+        juce::Result checked = juce::Result::ok();
+        runOnSmallStack (trace, [&] { checked = StandaloneSettingsFile::check (file); });
+        EXPECT_TRUE (checked.failed()) << trace;
+        EXPECT_TRUE (checked.getErrorMessage().isNotEmpty()) << trace;
+        EXPECT_EQ (describeEntry (file), before) << trace;
+    }
     folder.deleteRecursively();
 }
 
